The planner describes its editable figures twice. `HitTest` has its own lists of which figure sits in which column, and `ApplyStep` has a long switch saying what a step of each one moves. Nothing ties the two together or to the column layout, so a column added to the layout without a matching figure would be read past the end of a list, and a forgotten switch case shows up only as a runtime warning. Describe each figure's position and step once, and have a mismatch in number with the layout stop the build. Clicking and stepping must behave exactly as today.

The planner's figures are known to this code in two forms. `HitTest` holds `kCityFields` with eight fields and `kSpanFields` with two rows of three, both in column order. `ApplyStep` holds a switch over the same fourteen fields that says how far a step moves the start and the end. The only link between the two is the enumerator, and whoever changes one has to remember the other.

The link to the layout is weaker still. The `find` lambda loops up to `std::size(columns)` and then reads `fields[i]`, so the bound comes from one array and the access goes to another. Today the sizes agree, because the layout has eight city columns and three span columns. If the layout gained a ninth city column, the loop would read `kCityFields[8]` for a pointer in that column, which is past the end, and the build would say nothing about it.

A gap on the other side is milder but also late. If a field is in the column lists but has no case in the switch, the code compiles, the hit test finds the figure, and the step lands in `default`, which shows "internal error". The user meets the mistake before the maintainer does.

The switch itself is also mostly data written as control flow. Apart from `StartMonth` and `default`, every branch is a call to `StepMoments` with `s` times a number of seconds for the start and for the end, where one of the two may be zero. Reading which figures move only the end means collecting cases scattered over some forty lines. A table says the same with one row per figure, and the pattern is then visible at a glance: day and weekday of the start and the rest-time figures move both moments, the start's hour and minute move the start, and the end and duration figures move the end.

So I want one constant table, `kFigures`, in which each entry has the field, the seconds that a forward step adds to the start, and the seconds it adds to the end. The entries stand in the order of the layout's columns: the city row first, then the duration row, then the rest-time row. That order lets the same table serve the hit test, which needs position, and the step, which needs the field.

The month is the one figure that does not fit a fixed number of seconds, since it goes through `StepMonths`. I give the entry a `byMonth` flag that defaults to false and is set only for `StartMonth`. The alternative is to compare the field with `StartMonth` inside `ApplyStep`, but that would put knowledge about one figure back into the function, and the zeros in its table entry would look like a mistake without the flag beside them.

I also consider keeping the switch and only adding an assertion on the sizes of the two column lists. That would close the out-of-bounds read, but the step rules would still be a second list that can fall behind. Indexing the table directly by the enumerator value is no better, because the values run from 102 to 135 with holes, so most slots would be empty and the column order would need yet another list. A linear search over fourteen entries once per click or auto-repeat costs nothing worth measuring.

The guard against a layout change is a `static_assert` that the table's size equals the number of city columns plus twice the number of span columns. With today's layout that is 8 + 2 * 3, which is 14 and matches. A ninth city column makes the sum 15, and the build stops until an entry is supplied. The assertion compares the total only: it cannot tell whether two entries are swapped, so the order still needs a test.

`HitTest` then asks `RowFigures(row)` for the first entry of the row. Rows 0 and 1 both start at the beginning of the table, row 2 starts at index 8 and row 3 at index 11. The function subtracts 2 from the row only when the row is at least 2, and the call comes after the early return for positions outside the figures, so the row it receives is one of the four. The comparison of `x` with each column's `from` and `to` is untouched, as is the `NoField` result when no column contains `x`.

Two examples confirm that the values stay the same. For `ApplyStep(StartHour, 1)` the switch calls `StepMoments(3600, 0)`; the table entry holds 3600 and 0, and multiplying by the step of 1 gives the same call. For `ApplyStep(RestDays, -1)` the switch shares the branch of `StartDay` and passes -86400 twice; the table has `kDayStep` for both moments, and -1 times 86400 is again -86400 for each. The multiplication takes place in 64 bits as before, because the table's seconds are `std::int64_t`.

An unknown field must keep its present treatment. The planner's tests apply field 107, which is no enumerator. At present it reaches `default` and warns with "internal error"; with the table, `FindFigure(107)` returns a null pointer and the same text is shown. The same holds for `NoField`, whose value of -1 is not in the table. In both versions `field` and `step` have already been assigned by then, and the countdown is set to `kSaveTicks` afterwards, because that assignment stays outside the branch. A refused step therefore still arms the save too.

Callers see no difference. The desk clock goes through `Press` and `RepeatTick`, and the signatures of `HitTest` and `ApplyStep` do not change. The table, the lookup helpers and the constants live in the unnamed namespace, so no header has to know about them. I leave `IsLandmarkValue` as it is, since its answer probably depends on the figure's current value rather than on how far a step goes, and it does not belong in a table of step sizes.

The existing planner tests should pass without modification, and they probably cover much of this already. What a test should pin down is the full mapping, because a swapped pair of entries would still compile. For each of the four rows, a hit test in the middle of each column should give the expected field. For each field other than `StartMonth`, a forward step and a backward step from a moment well inside the permitted span should move the start and the end by the expected number of seconds, including zero where a moment must stay put.

Two further checks are worth having beside that mapping. A step on `StartMonth` should still go by the calendar: thirty-one days from the middle of January in a zone without daylight saving, which a fixed number of seconds could not give for every month. An unknown field should show exactly one warning, leave both moments alone and still leave `SaveCountdown()` at `kSaveTicks`.

@@ -22,6 +22,44 @@
 constexpr TimeValue kMomentMax = 32535215999;  // 3000-12-31 23:59:59
 
 constexpr const char* kSaveFailed = "time simulation data can't be saved";
+
+// An editable figure and what one step forward on it does; a step back does the opposite.
+struct Figure {
+    PlannerField field;
+    std::int64_t startBy;  // seconds the start moves by
+    std::int64_t endBy;    // seconds the end moves by
+    bool byMonth = false;  // both moments move by a calendar month instead
+};
+
+constexpr std::int64_t kMinuteStep = 60;
+constexpr std::int64_t kHourStep = 3600;
+constexpr std::int64_t kDayStep = kSecondsPerDay;
+
+// Every figure once, row by row, in the order of the layout's columns.
+constexpr Figure kFigures[] = {
+    // A city row; both cities have the same figures.
+    {StartMonth, 0, 0, true},
+    {StartDay, kDayStep, kDayStep},
+    {StartWeekday, kDayStep, kDayStep},
+    {StartHour, kHourStep, 0},
+    {StartMinute, kMinuteStep, 0},
+    {EndDay, 0, kDayStep},
+    {EndHour, 0, kHourStep},
+    {EndMinute, 0, kMinuteStep},
+    // The duration row: the start stays.
+    {DurationDays, 0, kDayStep},
+    {DurationHours, 0, kHourStep},
+    {DurationMinutes, 0, kMinuteStep},
+    // The rest-time row: the duration stays.
+    {RestDays, kDayStep, kDayStep},
+    {RestHours, kHourStep, kHourStep},
+    {RestMinutes, kMinuteStep, kMinuteStep},
+};
+
+constexpr std::size_t kCityFigureCount = std::size(layout::kCityRowFigures);
+constexpr std::size_t kSpanFigureCount = std::size(layout::kSpanRowFigures);
+static_assert(std::size(kFigures) == kCityFigureCount + 2 * kSpanFigureCount,
+              "kFigures needs one entry for each column of the layout");
 
 // The minute the moment lies in, truncated toward zero as the file's moments always were.
 TimeValue MinuteOf(TimeValue now) {
@@ -85,6 +123,20 @@
     return true;
 }
 
+// The figures of a planner row (0 to 3), from its first column on.
+const Figure* RowFigures(std::int32_t row) {
+    if (row < 2) return kFigures;
+    return kFigures + kCityFigureCount + kSpanFigureCount * static_cast<std::size_t>(row - 2);
+}
+
+// The entry of a field; null when it is no editable figure.
+const Figure* FindFigure(std::int32_t field) {
+    for (const Figure& figure : kFigures) {
+        if (figure.field == field) return &figure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsReminderChoice(int minutesBefore) {
@@ -142,20 +194,15 @@
         x < kPlannerFiguresLeft || x > kPlannerFiguresRight) {
         return;
     }
-    // The fields of the columns in the layout's order; rows 0 and 1 share the city fields.
-    static constexpr PlannerField kCityFields[] = {StartMonth,  StartDay, StartWeekday, StartHour,
-                                                   StartMinute, EndDay,   EndHour,      EndMinute};
-    static constexpr PlannerField kSpanFields[2][3] = {
-        {DurationDays, DurationHours, DurationMinutes}, {RestDays, RestHours, RestMinutes}};
-    const auto find = [x](const auto& columns, const auto& fields) {
+    const Figure* const figures = RowFigures(row);
+    const auto find = [x, figures](const auto& columns) {
         std::int32_t found = NoField;
         for (std::size_t i = 0; i < std::size(columns); ++i) {
-            if (x >= columns[i].from && x <= columns[i].to) found = fields[i];
+            if (x >= columns[i].from && x <= columns[i].to) found = figures[i].field;
         }
         return found;
     };
-    field =
-        row < 2 ? find(kCityRowFigures, kCityFields) : find(kSpanRowFigures, kSpanFields[row - 2]);
+    field = row < 2 ? find(kCityRowFigures) : find(kSpanRowFigures);
 }
 
 bool Planner::MayMoveTo(TimeValue from, TimeValue to) const {
@@ -188,43 +235,13 @@
 void Planner::ApplyStep(std::int32_t stepField, std::int32_t stepSign) {
     field = stepField;
     step = stepSign;
-    const std::int64_t s = step;
-    switch (field) {
-        case StartMonth:
-            StepMonths(step);
-            break;
-        case StartDay:
-        case StartWeekday:
-        case RestDays:
-            StepMoments(s * kSecondsPerDay, s * kSecondsPerDay);
-            break;
-        case RestHours:
-            StepMoments(s * 3600, s * 3600);
-            break;
-        case RestMinutes:
-            StepMoments(s * 60, s * 60);
-            break;
-        case StartHour:
-            StepMoments(s * 3600, 0);
-            break;
-        case StartMinute:
-            StepMoments(s * 60, 0);
-            break;
-        case EndDay:
-        case DurationDays:
-            StepMoments(0, s * kSecondsPerDay);
-            break;
-        case EndHour:
-        case DurationHours:
-            StepMoments(0, s * 3600);
-            break;
-        case EndMinute:
-        case DurationMinutes:
-            StepMoments(0, s * 60);
-            break;
-        default:
-            ShowWarning("internal error");
-            break;
+    const Figure* const figure = FindFigure(field);
+    if (!figure) {
+        ShowWarning("internal error");
+    } else if (figure->byMonth) {
+        StepMonths(step);
+    } else {
+        StepMoments(step * figure->startBy, step * figure->endBy);
     }
     // Armed also for a refused step, so a run of clicks always ends in a save.
     saveCountdown = kSaveTicks;
